lock_probe can only try the keyboard. `grab` never asks for the pointer, and `hold` takes the keyboard alone, although the usage comment says that it takes the pointer as well. So the end-to-end tests cannot check that a locked screen refuses the pointer to another client, or see how the lock copes when a client already holds it. Let the caller of `grab` and `hold` choose `keyboard`, `pointer` or `both`, with plain calls still meaning the keyboard. An unknown choice should exit 2 without grabbing. The usage comment should describe what really happens.

The probe exists to try what another X client could try while the screen is locked. Today `grab` sends one `xcb_grab_keyboard` request on the root window, releases it at once, and prints "grabbed" or "refused". `hold` sends the same request and sleeps for the given number of seconds if the grab succeeds. Neither of them asks for the pointer.

The usage comment tells a different story for `hold`: it says that the command grabs keyboard and pointer. Somebody who writes a test from that comment would believe that the pointer is taken when it is not. A test meant to cover a lock that starts while another client holds the pointer would then pass or fail for the wrong reason.

The gap matters because X treats the two grabs as separate. A client that owns the keyboard grab says nothing about who owns the pointer grab. If the lock took only the keyboard, `lock_probe grab` would still print "refused", and the missing pointer grab would go unnoticed. The probe needs a way to ask about the pointer by itself.

The shortest fix for `hold` would be to make it match its comment and always take both devices. I decide against that, because `hold SECONDS` has a working meaning today, and scripts that call it probably depend on only the keyboard being busy. Taking the pointer as well could change how the lock behaves in those scenarios. So the default stays the keyboard, the comment is corrected, and the pointer becomes something that the caller asks for.

Separate verbs such as a pointer version of `grab` and another of `hold` would also work, but the number of verbs would grow with each combination. An optional trailing word fits both existing commands: `grab [WHAT]` and `hold SECONDS [WHAT]`. The accepted words are `keyboard`, `pointer` and `both`. A small `Devices` struct with two flags carries the choice, and `devicesAt` fills it from the argument at a given index, or from "keyboard" when that argument is absent.

A word that is none of the three leaves both flags false. `grab` and `hold` then return 2 before they send any request. That is the value `result` already starts with in `main`, so a mistyped word looks like any other wrong usage and not like a refusal, which is 1. This is a visible difference for one odd kind of call: `lock_probe grab foo` ignores the extra word today and tries the keyboard, whereas it will exit 2. I prefer that, because a typo such as `ponter` must not silently turn into a keyboard test.

With `both`, the result has to be a single yes or no. `take` succeeds only if every requested device is granted. It asks for the keyboard first, and if that is refused it does not ask for the pointer. If the keyboard is granted and the pointer is refused, `take` releases the keyboard again, so a failed attempt keeps nothing. `release` may then ungrab a device that was not granted, but the X server ignores an ungrab from a client that does not own the grab. The present `grab` already relies on this, since it calls `xcb_ungrab_keyboard` whatever the status was.

The pointer request uses the root window, asynchronous modes and `XCB_CURRENT_TIME`, like the keyboard request. I pass `XCB_EVENT_MASK_NO_EVENT` because neither command reads pointer events, and a long `hold` would otherwise collect button events that nobody takes from the connection. There is no confining window and no special cursor, so `XCB_NONE` is right for both parameters. The reply has a status of the same kind as the keyboard reply, and only `XCB_GRAB_STATUS_SUCCESS` counts as granted. A missing reply counts as refused, as it does now.

Take a desktop where another client has grabbed the pointer but not the keyboard. Under the present code `lock_probe grab pointer` never looks at its second argument, grabs the keyboard, prints "grabbed" and exits 0. With the change, `devicesAt` yields keyboard false and pointer true, `grabPointer` gets a status other than success, and the command prints "refused" and exits 1. Plain `lock_probe grab` on the same desktop still prints "grabbed" and exits 0, because an absent word means the keyboard.

For `hold`, take `lock_probe hold 5 pointer` on an idle desktop. Today it takes the keyboard, prints "holding" and sleeps 5 seconds, while the pointer stays free for everybody. With the change it takes the pointer, prints the same "holding" line and sleeps the same 5 seconds, while the keyboard stays free. `hold 5` without a word gives what it gives today, including the return value 1 when the keyboard is refused. The "holding" line still appears only after the grab has succeeded, so a script can keep waiting for it before it starts the lock.

A test should pin down the independence of the two devices. While `hold 5 pointer` runs, `grab pointer` should exit 1 and `grab keyboard` should exit 0, and with `hold 5` the two results should be swapped. While `hold 5 pointer` runs, `grab both` should exit 1, and a following `grab keyboard` should still succeed, which shows that the partial attempt leaves nothing behind. An unknown word should exit 2 for both commands.

For the lock itself, the useful check is `grab pointer` on a locked screen, which should be refused if the lock takes the pointer as well. Such a test should ask for each device separately, because a refusal of `both` only proves that at least one of them is taken. The usage comment states this rule, so that nobody reads more into `both` than it says.

@@ -1,13 +1,16 @@
 // A second X client for the lock's end-to-end tests: it tries what another program on the
 // desktop could try while the screen is locked.
 //
-//   lock_probe grab                  exit 0 when it could grab the keyboard (released at once)
-//   lock_probe hold SECONDS          grabs keyboard and pointer and keeps them that long
+//   lock_probe grab [WHAT]           exit 0 when it could grab WHAT (released at once)
+//   lock_probe hold SECONDS [WHAT]   grabs WHAT and keeps it that long
 //   lock_probe window SECONDS        maps a window of its own (named "probe") and counts the
 //                                    keys it receives; prints the count at the end
 //   lock_probe top                   prints the name of the topmost mapped top-level window
 //   lock_probe close NAME            sends a window manager's close request (WM_DELETE_WINDOW)
 //                                    to every top-level window named NAME
+//
+// WHAT is keyboard (the default), pointer or both. With both, one refused device is enough for
+// a refusal, so ask for each alone to learn which is taken. An unknown WHAT exits 2.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,6 +32,22 @@
 xcb_connection_t* c = nullptr;
 xcb_window_t root = 0;
 
+// What to grab.
+struct Devices {
+    bool keyboard = false;
+    bool pointer = false;
+    bool any() const { return keyboard || pointer; }
+};
+
+// The devices named by argument i, the keyboard when it is absent, none when it is unknown.
+Devices devicesAt(int argc, char** argv, int i) {
+    const std::string what = argc > i ? argv[i] : "keyboard";
+    Devices d;
+    d.keyboard = what == "keyboard" || what == "both";
+    d.pointer = what == "pointer" || what == "both";
+    return d;
+}
+
 xcb_atom_t atom(const char* name) {
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
@@ -65,22 +84,45 @@
     return {};
 }
 
-int grab() {
+bool grabKeyboard() {
     Reply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr));
-    const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    return r && r->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+bool grabPointer() {
+    Reply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(
+        c, xcb_grab_pointer(c, 0, root, XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
+                            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr));
+    return r && r->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+void release(Devices d) {
+    if (d.keyboard) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    if (d.pointer) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Grabs every device in d, or keeps none of them.
+bool take(Devices d) {
+    const bool ok = (!d.keyboard || grabKeyboard()) && (!d.pointer || grabPointer());
+    if (!ok) release(d);
+    return ok;
+}
+
+int grab(Devices d) {
+    if (!d.any()) return 2;
+    const bool ok = take(d);
+    if (ok) release(d);
     std::printf("%s\n", ok ? "grabbed" : "refused");
     return ok ? 0 : 1;
 }
 
-int hold(int seconds) {
-    Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!k || k->status != XCB_GRAB_STATUS_SUCCESS) return 1;
+int hold(int seconds, Devices d) {
+    if (!d.any()) return 2;
+    if (!take(d)) return 1;
     std::printf("holding\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -159,8 +201,8 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::string what = argv[1];
     int result = 2;
-    if (what == "grab") result = grab();
-    if (what == "hold" && argc > 2) result = hold(std::atoi(argv[2]));
+    if (what == "grab") result = grab(devicesAt(argc, argv, 2));
+    if (what == "hold" && argc > 2) result = hold(std::atoi(argv[2]), devicesAt(argc, argv, 3));
     if (what == "window" && argc > 2) result = window(std::atoi(argv[2]));
     if (what == "top") result = top();
     if (what == "close" && argc > 2) result = close(argv[2]);
